When someone searches the users table, the rows that stay give no hint of why they matched. The name, e-mail, phone and school are drawn exactly as they are without a search, so the user has to reread each row to find the typed text. Highlight the typed text where it occurs in those four cells, ignoring case and accents. If the words are typed in another order than the name is drawn, highlight them separately. If the match is in the part of a long text that the ellipsis cuts off, show that too. Without a search, rows must look as they do now.

The table row takes its texts from the model's row map and draws the name, e-mail, phone and school with drawRowText. That helper receives a box, a text, a colour and alignment flags, and nothing about the search. The controller already exposes the typed text through searchQuery(), and its rows follow the typing at once, but paint() never reads it. The result is a filtered table in which every remaining row looks the same as before the search.

I want the marks to be part of painting the cell, because only the delegate knows the font, the box and the elided form of each text. Putting marked-up text into the row map would push presentation into data that other views may read. Other files would also have to change for it. Reading searchQuery() in paint() keeps the whole feature here. It costs one small string preparation per painted row, which is negligible beside the text layout.

The comparison has to be forgiving. Names on these screens are often accented, and people type them without accents or in lower case. I therefore fold both sides: case folding, plus replacing a letter that decomposes into a base letter and a combining mark with its base letter. The folding must map one character to one character, because I use the positions found in the folded string directly on the text that is drawn. Normalizing the cell text to a decomposed form and stripping the marks can change its length, and I would then need a position table.

The query itself may arrive with separate combining marks from some input methods, so I compose it first, and then collapse its white space and fold it. A query of only spaces becomes an empty phrase, and an empty phrase gives no marks. That matters, because looking for an empty string would match everywhere and the loop that collects matches would never advance.

What to look for needs a decision. Marking every typed word separately is too noisy: with the query "Awa T", each t in the e-mail would light up. Marking only the whole phrase is too strict, because the row draws `nom` before `prenom` while many people type the given name first. So I look for the whole phrase first, and only when a cell does not contain it do I fall back to the separate words. Words of one letter are left out of that fallback. A query that is a single letter still works, since it is then the phrase itself.

Take a row drawn as "Traoré Awa". Today the query "traore" changes nothing in its name cell: drawRowText draws the ten characters in one colour. With the new code the phrase is "traore", the folded cell is "traore awa", and the match starts at 0 with length 6, so "Traoré" gets the highlight. With the query "Awa Traoré" the phrase "awa traore" is not in the cell, so the words are tried. "awa" is found at 7 with length 3 and "traore" at 0 with length 6, and both are marked.

Elision is the subtle part. If I searched only the elided text, a match in the cut part would leave the row unexplained, which is the very problem I am solving. I therefore search the full text and compare it with the elided one to find how many leading characters survive. A match that runs past that point is extended over the ellipsis, and a match that lies wholly behind it is shown on the ellipsis alone.

Suppose the e-mail "awa.traore.enseignante@ecole.test" is cut to "awa.tra…", so seven characters are kept and the ellipsis stands at position 7. The query "enseignante" matches at 11 in the full text, so its start is pulled back to 7 and its end becomes 8, which marks only the ellipsis. The query "traore" matches from 4 to 10, so the mark covers positions 4 to 8, which is "tra" and the ellipsis. Comparing common leading characters also avoids assuming that the ellipsis is exactly one character long.

For the drawing itself I considered measuring prefixes with the font metrics and filling rectangles behind the text. That goes wrong for right-to-left script, and the program ships an N'Ko translation, so such names are plausible. QTextLayout already knows where a range of characters ends up, and it paints the background of a character format there. I build the layout only for a text that has marks, and every other text still goes through drawRowText, so a row without a match keeps the drawing path it has now.

The marked text should sit where drawText would have put it, otherwise names would jump while the user types. I ask the painter's boundingRect for the place of the same text with the same alignment, and I draw the layout from its top left corner. The layout also gets the painter's layout direction, so a mirrored window aligns marked and unmarked cells alike. Two search words that overlap are harmless, because the layout resolves overlapping formats into one background instead of painting the tint twice.

The four texts call the new helper with the colours and boxes that they have today. The name is searched as the joined `nom` and `prenom`, since that is the string the user sees and a phrase may span both. The phone keeps its icon offset because only phoneText is passed on. The school is marked only where it is drawn, that is, when showsSchool() holds. I leave the role chip alone: it already carries its own tint, a second one would make it hard to read, and roles have their own filter on the controller.

For the colour I take the highlight token at an opacity of 0.35 through UsersPalette::tint, in line with the other tints in this delegate. The text keeps its own pen colour, so a deleted user's muted text stays muted under the mark. I still have to check by eye that the contrast is sufficient on the red tint of a deleted row and in the dark theme.

There is one thing I rely on without having confirmed it. Which fields the local filter and the back end compare is decided elsewhere, so a row may probably stay because of a field that is not drawn, such as the user code. In that case no cell is marked. That is correct for what the highlight claims, which is where the typed text occurs in the drawn cells. Likewise, a phone stored with spaces is marked only when the typed digits are spaced the same way.

Tests should render a row into an image and compare. With an empty query and with a query of spaces, the image must equal the one drawn without a search. With "traore" on an accented name, the name cell must differ while the phone cell stays the same. A reversed name must show two marked areas, and a long e-mail whose match is cut off must show the tint at its ellipsis. Comparing the drawn areas is sturdier than comparing exact pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * comes from columns(), which paint() and buttonRect() call with the same width, wide flag and
  * school flag. What is drawn is read from the model's row map, while the buttons depend on the
  * rights the controller gives for the user at the same row number. Hit testing in editorEvent()
- * goes through the same buttonRect() as painting, so a button answers where it is drawn.
+ * goes through the same buttonRect() as painting, so a button answers where it is drawn. The text
+ * typed in the controller's search is highlighted in the name, e-mail, phone and school cells.
  */
 #include "app/modules/users/widgets/user_table_row_delegate.h"
 
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace app {
 
@@ -52,6 +58,95 @@
 {
     p.setPen(color);
     p.drawText(box, Qt::AlignVCenter | flags, p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, box.width())));
+}
+
+// Case and accents do not count in a match. Each character gives exactly one, so a position in the
+// result is the same position in `text`. Only a letter with a combining mark is reduced to its
+// base; a character that decomposes into other letters stays.
+QString foldedForSearch(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        QString parts = c.decomposition();
+        while (parts.size() > 1 && parts.at(1).isMark()) {
+            c = parts.at(0);
+            parts = c.decomposition();
+        }
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The typed search, folded like the cells it is looked for in. Single letters are left out of
+// `words`, since they would be found all over a name.
+struct RowSearch
+{
+    QString phrase;
+    QStringList words;
+};
+
+RowSearch rowSearchOf(const QString &query)
+{
+    RowSearch search;
+    // Composed first: an accent typed as a separate mark would not be folded away.
+    search.phrase = foldedForSearch(query.normalized(QString::NormalizationForm_C).simplified());
+    const QStringList words = search.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (word.size() > 1)
+            search.words << word;
+    return search;
+}
+
+// Marks the whole phrase where the text has it, and otherwise the separate words, because a name
+// may be typed in another order than it is drawn. Ranges may overlap; the layout merges them.
+QList<QTextLayout::FormatRange> searchMarksIn(const QString &text, const RowSearch &search, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (search.phrase.isEmpty())
+        return marks;
+    const QString folded = foldedForSearch(text);
+    const QStringList wanted = folded.contains(search.phrase) ? QStringList{search.phrase} : search.words;
+    for (const QString &term : wanted)
+        for (qsizetype at = folded.indexOf(term); at >= 0; at = folded.indexOf(term, at + term.size()))
+            marks.append({int(at), int(term.size()), format});
+    return marks;
+}
+
+// Draws as drawRowText() does, with a highlight behind what the search found. The full text is
+// searched, and a match that the elision cuts off is marked on the ellipsis.
+void drawSearchedText(QPainter &p, const QRect &box, const QString &text, const QColor &color, const RowSearch &search)
+{
+    QTextCharFormat format;
+    format.setBackground(UsersPalette::tint(ThemeTokens::current().highlight, 0.35));
+    QList<QTextLayout::FormatRange> marks = searchMarksIn(text, search, format);
+    if (marks.isEmpty()) {
+        drawRowText(p, box, text, color);
+        return;
+    }
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    if (shown.isEmpty())
+        return;
+    // How many characters of the text come before the ellipsis; all of them when nothing is cut.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const int kept = int(cut.first - text.cbegin());
+    for (QTextLayout::FormatRange &mark : marks) {
+        const int end = mark.start + mark.length;
+        mark.start = std::min(mark.start, kept);
+        mark.length = (end > kept ? int(shown.size()) : end) - mark.start;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    p.setPen(color);
+    // The place drawText() would use, so the text does not move when a mark appears.
+    const QRectF place = p.boundingRect(QRectF(box), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    layout.draw(&p, place.topLeft());
 }
 
 // An empty box means the row has no such button, which lets paint() ask for each button without
@@ -198,6 +293,7 @@
         const Column *c = columnNamed(cols, id);
         return c ? c->box.translated(r.left(), r.top()).adjusted(8, 0, -8, 0) : QRect();
     };
+    const RowSearch search = rowSearchOf(m_controller.searchQuery());
     QFont body = option.font;
     body.setPixelSize(tokens.type.small);
     p.setFont(body);
@@ -216,12 +312,14 @@
     bold.setBold(true);
     bold.setPixelSize(tokens.type.body);
     p.setFont(bold);
-    drawRowText(p, QRect(name.left(), r.top() + 9, name.width(), 20),
-                row.value(QStringLiteral("nom")).toString() + QLatin1Char(' ') + row.value(QStringLiteral("prenom")).toString(),
-                deleted ? tokens.textMuted : tokens.textPrimary);
+    // Searched as one text, so a phrase may run from the one part of the name into the other.
+    const QString fullName =
+        row.value(QStringLiteral("nom")).toString() + QLatin1Char(' ') + row.value(QStringLiteral("prenom")).toString();
+    drawSearchedText(p, QRect(name.left(), r.top() + 9, name.width(), 20), fullName,
+                     deleted ? tokens.textMuted : tokens.textPrimary, search);
     p.setFont(body);
-    drawRowText(p, QRect(name.left(), r.top() + 30, name.width(), 18), row.value(QStringLiteral("email")).toString(),
-                deleted ? tokens.textDisabled : tokens.textMuted);
+    drawSearchedText(p, QRect(name.left(), r.top() + 30, name.width(), 18), row.value(QStringLiteral("email")).toString(),
+                     deleted ? tokens.textDisabled : tokens.textMuted, search);
 
     const QRect phone = boxOf("phone");
     QRect phoneText = phone;
@@ -232,8 +330,8 @@
                      AppIcons::pixmap(QStringLiteral("phone"), deleted ? tokens.textDisabled : tokens.success, 14, dpr));
         phoneText.setLeft(phone.left() + 20);
     }
-    drawRowText(p, phoneText, row.value(QStringLiteral("telephone")).toString(),
-                deleted ? tokens.textMuted : tokens.textSecondary);
+    drawSearchedText(p, phoneText, row.value(QStringLiteral("telephone")).toString(),
+                     deleted ? tokens.textMuted : tokens.textSecondary, search);
 
     const QColor roleColor = UsersPalette::roleColorOf(row.value(QStringLiteral("roleFamily")).toInt());
     const QRect roleCell = boxOf("role");
@@ -254,8 +352,8 @@
     drawRowText(p, roleChip.adjusted(8, 0, -6, 0), role, roleColor.darker(115));
 
     if (showsSchool())
-        drawRowText(p, boxOf("school"), row.value(QStringLiteral("school")).toString(),
-                    deleted ? tokens.textMuted : tokens.textSecondary);
+        drawSearchedText(p, boxOf("school"), row.value(QStringLiteral("school")).toString(),
+                         deleted ? tokens.textMuted : tokens.textSecondary, search);
 
     // The state pill: green while the account is active, grey otherwise.
     const QRect statusCell = boxOf("status");
